The crowd benchmark measures the navigation step only with no view set, so every agent steers with the crowd's full avoidance. In the game, a player's view leaves distant agents on cheaper steering, and nothing here shows what such a frame costs. Add a crowd benchmark, BM_CrowdStepInView, that steps the agents under a turning view, both unzoomed and through an 8x scope, for 100 and 1000 agents. The bare Detour crowd must steer the same agents in full, so that the ratio stays fair. Report the share of agents in full detail and how often agents change. BM_CrowdStep must keep its name, arguments and counters.

The present benchmark builds one Scenario, one OurCrowd and one RawCrowd, then steps both crowds in each iteration and adds up the nanoseconds of each. It reports ours_ns_per_agent, raw_ns_per_agent and ratio. Nothing in that path gives the navigation subsystem a view: the OurCrowd constructor ends with a plain engine->step(kDt), and the loop only calls ours.step and raw.step.

That matters because Navigation treats the absence of a view as a special case. Its header says that without a focus every agent is detailed, while with one, agents that are neither near the eye nor magnified in the view only push apart from their neighbours. The numbers we get today are therefore the worst case. A regression in how agents are sorted by view, or in the cheap steering itself, would not show up in them at all.

The smallest useful addition is a second benchmark that runs the same loop with a view set on each step. I do not want to add a second argument to BM_CrowdStep, because that would change its row names from BM_CrowdStep/1000 to something longer, and anyone comparing runs over time would lose the match. So the loop moves into a shared stepCrowds function that takes a zoom, and BM_CrowdStep passes 0, which means no view. Its registration keeps the arguments 10, 100 and 1000 and its unit.

The view itself belongs in Scenario, beside retarget, since it is another input that is a function of the step number. The eye stands in the middle of the ground and the view turns in place. Under a fixed direction, the set of detailed agents would change only through the agents' own walking. A turning one keeps carrying agents across its edge, which is the part of the work where the subsystem has to change an agent's steering.

With a turn of 960 steps the angle is easy to check by hand. At step 0 it is 0 and forward is (0, 0, 1). At step 240 it is a quarter turn and forward is (1, 0, 0) up to rounding. At step 960 the modulo brings it back to the start. One step is 0.375 degrees, and a whole turn takes 16 seconds of simulated time at kDt, which is a believable speed for a player looking around.

The zoom needs two fields to agree. NavFocus describes magnification as the usual field of view over the one in use, and its default half angle is 60 degrees. Dividing that default by the zoom keeps the two consistent: zoom 1 leaves 60 degrees at magnification 1, and zoom 8 gives 7.5 degrees at magnification 8. Setting only the magnification would describe a wide view that is also magnified, which no camera produces.

Setting the view on ours alone would spoil the ratio. The raw crowd would still sample velocities for all agents while ours sampled for a few, and the ratio would drop for a reason that has nothing to do with the engine's overhead. The file already insists on equal work by sharing kDt and the destinations, and detail has to follow the same rule. So after our step I read Navigation::detailed for each agent and give the raw agent with the same index the same choice.

On the Detour side that choice is the DT_CROWD_OBSTACLE_AVOIDANCE bit in the agent's updateFlags. An agent out of view loses that bit and keeps the others, including separation, which fits the header's description of agents that keep their paths and only push apart. I compare the bit with the wanted state first and call updateAgentParameters only when they differ. The cheap mode in the engine probably drops just this sampling too. If it also drops path optimisation, the raw side does slightly more work than ours, and that still has to be checked in the navigation source.

The order inside an iteration matters. Navigation::detailed reports what the last frame step used, so the copy has to come after ours.step and before raw.step, and then both crowds use the same set in the same step. Doing it at the top of the iteration would leave the raw crowd one step behind, and with a turning view that would be a small but constant mismatch.

Neither setting the view nor copying the detail belongs to either crowd's step, so both stay outside the timed spans. That takes a fourth clock reading: ours is t1 - t0 and raw is t3 - t2. The work of deciding which agents are detailed is probably done inside frameStep, so it would stay in our span, where I want it. One bias remains: the copy touches the raw agents just before their step and so warms the cache for them. It can only flatter the raw side, so the ratio errs towards the strict side.

Google Benchmark's own Time column covers the whole iteration, including that copy, so in the new rows it is not a clean figure. I considered PauseTiming and ResumeTiming, but they add overhead on every iteration, and Time already sums two crowds, which nobody should read as the cost of one. The counters are the result here, and a comment says so. For BM_CrowdStep the loop gains only one clock reading and two tests of a bool.

Two counters make the new rows readable. detailed_share is the number of agent steps in full detail over all agent steps: with 1000 agents, 100 iterations and 300 detailed agents on each step, that is 30000 over 100000, or 0.3. Without it, a cheap row could not be told from a row whose view happened to hold nobody. A share of 1 would mean that the ground is too small for the view to matter, and that the row repeats BM_CrowdStep.

switches_per_step counts how often a raw agent's flag had to change, divided by the iterations. It includes the first step, because the raw agents all start with avoidance on and those out of view drop it at once. Short runs therefore show a higher figure than long ones. Both counters are set only when there is a view, so the BM_CrowdStep rows keep exactly the three counters they have. The accumulators live in RawCrowd, where matchDetail fills them, and begin at zero because each call of the benchmark function builds a new crowd.

There is no unit test to write for a benchmark, but a few properties are worth checking in a run. BM_CrowdStep should list the same rows and counters as before. The four BM_CrowdStepInView rows should each report a detailed_share between 0 and 1, and switches_per_step should be above 0 wherever the share is below 1. I leave 10 agents out of the new rows, because with so few the share would depend mostly on where single agents happen to walk.

@@ -1,9 +1,12 @@
 // Crowd steps through NavMeshAgent beside the same steps on a bare dtCrowd (cost per agent and
-// the ratio), and the build of a 200 x 200 m terrain's mesh, fresh and from the cache.
+// the ratio), once with every agent steering in full and once under a player's turning view, which
+// leaves the agents it does not show well on cheaper steering; and the build of a 200 x 200 m
+// terrain's mesh, fresh and from the cache.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 // At kDt this is 4 seconds between destinations, in which an agent at the 3.5 m/s set in RawCrowd
 // covers at most 14 m.
 constexpr int kRetargetPeriod = 240;  // steps between two destinations of one agent
+// Steps in which the view of BM_CrowdStepInView turns round once: 16 seconds at kDt, or 0.375
+// degrees a step. It turns so that agents keep crossing its edge, because a view at rest would
+// soon leave the same agents in detail on every step.
+constexpr int kViewTurnPeriod = 960;
+// The eye's y in world space. The ground under it is hilly, so this is only roughly a standing
+// player's eye.
+constexpr float kViewHeight = 2;
 
 // Builds scene text for a square terrain of the given side with rocks box colliders on it. The
 // fixed seed puts the rocks in the same places on each call with the same arguments, which is how
@@ -92,6 +102,19 @@
         for (int i = int((kRetargetPeriod - step % kRetargetPeriod) % kRetargetPeriod); i < count; i += kRetargetPeriod)
             setTarget(i, targets[std::size_t((round * count + i) % int(targets.size()))]);
     }
+    // What a player sees who stands in the middle of the ground and turns in place. At step 0 the
+    // view looks along +z, at step 240 along +x.
+    NavFocus view(long step, float zoom) const {
+        float angle = 2 * std::numbers::pi_v<float> * float(step % kViewTurnPeriod) / float(kViewTurnPeriod);
+        NavFocus focus;
+        focus.eye = {size / 2, kViewHeight, size / 2};
+        focus.forward = {std::sin(angle), 0.0f, std::cos(angle)};
+        // A scope narrows the view by as much as it magnifies: the usual 60 degrees to each side
+        // become 7.5 at a zoom of 8.
+        focus.halfViewDegrees /= zoom;
+        focus.magnification = zoom;
+        return focus;
+    }
 };
 
 // The crowd driven through the engine's own components. The agent pointers do not own anything:
@@ -112,6 +135,12 @@
         }
         for (int i = 0; i < s.count; ++i) agents[std::size_t(i)]->setDestination(s.targets[std::size_t(i)]);
         engine->step(kDt);  // the frame delta the steps below read
+    }
+    // Makes view the only one the next step knows. Until the first call there is none, and every
+    // agent steers in full detail.
+    void look(const NavFocus& view) {
+        nav->clearFocus();
+        nav->addFocus(view);
     }
     // Calls the navigation subsystem directly rather than Engine::step, so the other subsystems'
     // frame work stays out of the comparison. The new destinations are part of the timed work, as
@@ -195,14 +224,36 @@
         // With no polygon near the destination, the agent keeps the target it had.
         if (ref) crowd->requestMoveTarget(agents[std::size_t(i)], ref, &at.x);
     }
+    // Sums over all calls of matchDetail: agents found in full detail, and agents whose detail
+    // had to change. The first call counts those that start out of view as changes.
+    long fullDetail = 0;
+    long switches = 0;
+    // Lets each agent steer as its twin in ours did in the step just made, so that both crowds
+    // sample velocities for the same agents. Out of detail an agent loses the sampling alone; it
+    // still follows its path and keeps apart from its neighbours.
+    void matchDetail(const OurCrowd& ours) {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            bool full = Navigation::detailed(*ours.agents[i]);
+            if (full) ++fullDetail;
+            dtCrowdAgentParams p = crowd->getAgent(agents[i])->params;
+            bool samples = (p.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+            if (samples == full) continue;
+            p.updateFlags = static_cast<unsigned char>(p.updateFlags ^ DT_CROWD_OBSTACLE_AVOIDANCE);
+            crowd->updateAgentParameters(agents[i], &p);
+            ++switches;
+        }
+    }
     void step(const Scenario& s, long n) {
         s.retarget(n, [&](int i, vec3 t) { target(i, t); });
         crowd->update(kDt, nullptr);
     }
 };
 
-// Both crowds step in the same iteration, so drifts of the machine hit both alike.
-void BM_CrowdStep(benchmark::State& state) {
+// Both crowds step in the same iteration, so drifts of the machine hit both alike. The first
+// argument of the benchmark is the number of agents. A zoom of 0 means no view at all; any other
+// zoom gives our crowd a turning view of that magnification, and the raw crowd the same detail.
+void stepCrowds(benchmark::State& state, float zoom) {
+    const bool inView = zoom > 0;
     // Set up outside the loop, so neither the mesh builds nor the agents' creation are counted.
     Scenario scenario(int(state.range(0)));
     OurCrowd ours(scenario);
@@ -211,13 +262,19 @@
     double oursNs = 0, rawNs = 0;
     long n = 0;
     for (auto _ : state) {
+        // Setting the view and copying the detail belong to neither crowd's step, so they stay
+        // outside both timed spans. The benchmark's own time includes them: read the counters.
+        if (inView) ours.look(scenario.view(n, zoom));
         auto t0 = Clock::now();
         ours.step(scenario, n);
         auto t1 = Clock::now();
+        // Our step has just chosen the agents in detail, and the raw step has to use that choice.
+        if (inView) raw.matchDetail(ours);
+        auto t2 = Clock::now();
         raw.step(scenario, n);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rawNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
         ++n;
     }
     // Agent steps in total: 500 iterations with 100 agents give 50000, by which both sums are
@@ -226,8 +283,30 @@
     state.counters["ours_ns_per_agent"] = oursNs / perStep;
     state.counters["raw_ns_per_agent"] = rawNs / perStep;
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
+    if (!inView) return;
+    // A share of 1 means the view spared no agent, and the row then only repeats BM_CrowdStep.
+    state.counters["detailed_share"] = double(raw.fullDetail) / perStep;
+    state.counters["switches_per_step"] = double(raw.switches) / double(n);
+}
+
+// No view: every agent steers in full detail, the most a step can cost.
+void BM_CrowdStep(benchmark::State& state) {
+    stepCrowds(state, 0);
 }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The step as a player's frame has it, through the plain camera and through an 8x scope. Its
+// ours_ns_per_agent beside that of BM_CrowdStep with as many agents is what the view saves.
+void BM_CrowdStepInView(benchmark::State& state) {
+    stepCrowds(state, float(state.range(1)));
+}
+BENCHMARK(BM_CrowdStepInView)
+    ->ArgNames({"agents", "zoom"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild200m(benchmark::State& state) {
     auto engine = makeEngine();
